After Copy, the markup window keeps saying "The HTML is on the clipboard." even once something else has replaced the markup there, such as a fragment copied from the field or text from another program. A user who trusts that line pastes the wrong thing. The status should go blank when the clipboard changes to other content, and stay while it still holds the whole markup.

Copy puts the stored markup on the clipboard and then fills the status label. The text it uses, kCopied, reads "The HTML is on the clipboard.", which is a claim about the present state and not about a past action. The constructor wires only the two buttons' clicked signals, so nothing in the window reacts when the clipboard changes later. The field's own contents can be selected, so the window itself makes it easy to falsify the claim: press Copy, select a fragment, press Ctrl+C.

QClipboard::dataChanged is the natural trigger, because it covers both this program's copies and, where the platform reports them, those of other programs. A timer that blanks the label after a few seconds would be simpler, but it would remove a true statement and could still leave a false one standing for a while. ownsClipboard() is not enough either, since a fragment copied from the field is also owned by this program. I therefore compare the clipboard's text with markup_ itself.

Take the markup "<p>\n</p>\n". After Copy the label is filled, and if the user then copies just "<p>" from the field, today the label still says that the HTML is on the clipboard. With the new handler, "<p>" differs from the markup and the label becomes empty. If the clipboard instead reports "<p>\r\n</p>\r\n", a plain comparison would call that different, although it is the same markup with another platform's line ends. Both sides are therefore brought to LF first, and the label stays. The clipboard's contents are not altered by this, because only the compared strings are normalised.

The signal may also arrive because of Copy itself, either while the clipboard is being set or later from the event loop. In both cases the clipboard holds the markup, so the handler leaves the label alone, and pressing Copy a second time does not blank it. The handler checks the label first, so with an empty label it does not read the clipboard at all, which avoids fetching possibly large content from another program for nothing. It only ever empties the label: markup that reaches the clipboard by another route does not fill it, so Copy remains the one action that announces success. Using this as the connection's context object ends the connection with the window, which matters because the application's clipboard outlives it.

A test can reach everything through copyButton() and copiedLabel(). It should click Copy and see the label filled, set the clipboard to a different string and see it empty, and then click Copy again and see it filled once more. Another case should set the same markup with CR LF line ends after Copy and expect the label to stay. How promptly changes made by other programs are signalled depends on the platform, so that part still has to be checked by hand on real desktops.

@@ -3,7 +3,8 @@
  * a read-only fixed-width field showing the markup, an initially empty status label, and Copy and
  * Close buttons. The constructor keeps its own copy of the markup in markup_. Copy puts that
  * stored text on the clipboard, so the clipboard gets the markup exactly as passed in, and then
- * fills the status label. Close accepts the dialog.
+ * fills the status label. When the clipboard later changes to something other than that markup,
+ * the status label is emptied again. Close accepts the dialog.
  */
 #include "wizard/zvwizard/markup_window.h"
 
@@ -28,6 +29,19 @@
 // The texts are UTF-8 char arrays, so they are decoded as UTF-8 to keep any non-ASCII characters
 // intact.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The same content with every CR LF turned into LF.
+QString withLfLineEnds(QString content) {
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return content;
+}
+
+// Whether the clipboard's text is the whole markup. Line ends are evened out on both sides, since
+// a platform's clipboard may hand the markup back with CR LF.
+bool clipboardHolds(const std::string& markup) {
+  return withLfLineEnds(QGuiApplication::clipboard()->text()) ==
+         withLfLineEnds(QString::fromStdString(markup));
+}
 
 }  // namespace
 
@@ -74,6 +88,15 @@
   buttons->addButton(close_, QDialogButtonBox::AcceptRole);
   connect(copy_, &QPushButton::clicked, this, &MarkupWindow::copyMarkup);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // The status label says what is on the clipboard, so it must not outlast the markup there: a
+  // fragment copied from the field, or another program's copy, makes it untrue. The signal also
+  // comes for Copy itself, and then the markup is found and the label stays. With an empty label
+  // there is nothing to take back, so the clipboard is not read.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (!copied_->text().isEmpty() && !clipboardHolds(markup_)) {
+      copied_->clear();
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where_);
